The slide-time tests prove less than they seem to. The repeated-pass test and the slide-index test both use one show of three slides with equal 2000 ms transitions, so a transition taken from the wrong slide goes unnoticed. The slide-index test also takes its borders from the source under test, so an error shared by both lookups passes. Please check times and indexes over several passes against expectations that do not come from the source, for repeating shows of different shapes, including a single slide, uneven lengths and differing transitions.

The tests in question cover two conversions of a `TTesSource`: `GETSLIDETIMESWITHREP`, which turns an index into times, and `GETSLIDEINDEX`, which turns a time into an index. Both work on a time line that repeats without end, so the interesting mistakes concern passes, borders between slides, and which slide a transition belongs to. The present checks touch all of these, but the data they use hides some of the mistakes.

The first problem is the show itself. `RepetitionsAndTheStretchBeforeTheShow` and `SlideIndexAtAndAroundEverySlideOverSeveralPasses` both build `TimedShow({5000, 9000, 15000}, {2000, 2000, 2000})`. Since all three transitions last 2000 ms, `EffectIn` and `NextEffect` have the same expected value in every row from index 0 upwards. A source that picked the previous slide's transition, or always the first one, would give exactly the expected numbers.

Index 7 shows this well. It is slide 1 in pass 2, and the present row expects 35000, 39000, 2000, 2000 and 41000. If the source wrongly used the first slide's transition for both effect fields, it would still return that row. With transitions of 1000, 2000 and 3000 the right answer becomes 35000, 39000, 2000, 3000 and 42000. The same mistake would then give 1000 in both effect fields and 40000 as `VisibleEnd`, and the check would fail.

The second problem is where the borders in the slide-index test come from. The loop asks `GETSLIDETIMESWITHREP` for the times of an index and then feeds those times into `GETSLIDEINDEX`. This proves that the two functions agree with each other, but not that either of them is right. A mistake that both functions share moves the borders and the answers together.

Suppose both functions put the end of index 4 at 24100 instead of 24000. The present loop asks about 24100 and gets 4, then asks about 24100.5 and gets 5, so it is satisfied. The repetition table has rows for 3 and 7 but none for 4, so it does not notice either. If the border is computed outside the source, the loop asks about 24000.5, expects 5 and gets 4, which is the failure I want.

I therefore want a small model of the repeating time line in the test file. It holds the synchrony points and the transition times of a show, builds the project text from them with `TimedShow`, and works out the five values of any index from -1 upwards with plain arithmetic. The slide is the index modulo the count, the pass is the index divided by the count, and each pass is shifted by the last synchrony point.

One rule needs care, because the two effect fields are not treated alike. `EffectIn` is cut to the slide's own length, whereas `NextEffect` is the following slide's full transition time. The existing table for the first pass settles this: with ends 5000, 5400 and 9000 and transitions 500, 1000 and 0, the first slide has `NextEffect` 1000 although the second slide reports `EffectIn` 400. The model has to follow that, and a comment there should say so, since otherwise it looks like an oversight.

The stretch before the show needs its own branch. Index -1 runs from `BEFORESHOWSTART` to 0, has no transition of its own, and is followed by the first slide, so its last two values are the first transition's time. Indexes below -1 share one far stretch that the written-out rows for -2 and -5 already cover. The model therefore starts at -1 and does not repeat that rule.

An alternative would be to add more rows to the repetition table. That is easy to read for a handful of indexes, but five shows over four passes would need dozens of hand-computed rows, and a typing error there would be hard to tell from a program error. Another option is the existing scan, `ScanIndex`, but it gets its borders through the source as well, so it would not remove the dependence I am trying to get rid of.

A model can itself be wrong, so I keep the written-out numbers beside it. The repetition table stays and only changes to transitions of 1000, 2000 and 3000, and the first-pass table gains a show with the same values. For that show the last slide must report `NextEffect` 1000 and `VisibleEnd` 16000, which pins the step from the last slide back to the first. The old show with equal transitions remains among the modelled shows, so its times are still checked.

The modelled shows each have a reason to be there. Equal transitions keep the present coverage, and differing ones tell the slides apart. A slide of 400 ms with a 1000 ms transition exercises the cut in later passes as well as in the first. A single slide of 3000 ms makes every border a border between passes. Ends at 1333, 4777 and 9001 avoid round numbers, so a rounding step in the pass count has less chance to go unnoticed.

I limit the model to repeating shows whose ends rise. Shows that stop or close have a last slide without a following transition, and the first-pass table already covers that. Ends that go backwards have a separate test with the scan as reference. The probes half a millisecond inside and outside each border also need slides longer than that, and the shortest one here lasts 400 ms.

Exact comparison of doubles is safe here. All inputs are whole milliseconds, four passes stay far below the range where a double loses whole numbers, and 0.5 is represented exactly. The times are also compared with `==` in the present tests, so I see no reason for a tolerance, which could only hide a small shift.

The slide-index test keeps all its probes: the three times at or before 0, and the six around each slide. The 12 indexes of the present loop become four times the slide count, which is still 12 for three slides and 4 for the single slide. Each show's name goes into a `SCOPED_TRACE`, because an index alone would no longer say which show failed. The only new include is `<algorithm>`, for `std::min`, and nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * Index and time are then converted into each other over later passes and over the blank stretch
  * before the start, which has the index -1. Building also writes settled values back into the
  * project text, so several tests read Ini as well as the fields. Texts come from the builder
- * helpers, and the odd ones probe empty, negative, huge and unordered values.
+ * helpers, and the odd ones probe empty, negative, huge and unordered values. The times of later
+ * passes are also compared with a small model that works them out without the source.
  */
 #include "presentation/show/mvTesSource2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -40,6 +42,45 @@
     if (t.Start <= time && time <= t.End) return index;
   }
   return limit;
+}
+
+// A repeating show with rising slide ends, whose time line is worked out here and not by the
+// source under test.
+struct ShowModel {
+  const char* name;
+  std::vector<int> synchpos, effects;
+
+  int32_t Count() const { return static_cast<int32_t>(synchpos.size()); }
+  std::string Text() const { return TimedShow(synchpos, effects); }
+
+  int32_t RepetitionOf(int32_t index) const { return index < 0 ? -1 : index / Count(); }
+
+  // The times of an index from -1 upwards. A slide's own transition is cut to the slide's length,
+  // but the slide before it still counts the full time as its NextEffect.
+  TSlideTimes TimesOf(int32_t index) const {
+    if (index < 0) {
+      const double first = effects.front();
+      return {BEFORESHOWSTART, 0, 0, first, first};
+    }
+    const int32_t slide = index % Count();
+    const double shift = static_cast<double>(RepetitionOf(index)) * synchpos.back();
+    const double start = slide == 0 ? 0 : synchpos[slide - 1];
+    const double end = synchpos[slide];
+    const double own = std::min<double>(effects[slide], end - start);
+    const double next = effects[(slide + 1) % Count()];
+    return {shift + start, shift + end, own, next, shift + end + next};
+  }
+};
+
+std::vector<ShowModel> RepeatingShows() {
+  return {
+      {"equal transitions", {5000, 9000, 15000}, {2000, 2000, 2000}},
+      {"different transitions", {5000, 9000, 15000}, {1000, 2000, 3000}},
+      {"transition longer than its slide", {5000, 5400, 9000}, {500, 1000, 0}},
+      {"uneven lengths", {1333, 2000, 4777, 9001}, {700, 0, 900, 3000}},
+      // Here every border between slides is also one between passes.
+      {"one slide", {3000}, {0}},
+  };
 }
 
 // The five values of a slide are its start, its end, the length of its own transition, that of the
@@ -62,6 +103,14 @@
        {{0, 5000, 2000, 2000, 7000},
         {5000, 9000, 2000, 2000, 11000},
         {9000, 15000, 2000, 2000, 17000}},
+       15000},
+      {"different transitions",
+       {5000, 9000, 15000},
+       {1000, 2000, 3000},
+       "repeat",
+       {{0, 5000, 1000, 2000, 7000},
+        {5000, 9000, 2000, 3000, 12000},
+        {9000, 15000, 3000, 1000, 16000}},
        15000},
       {"stop ends without transition",
        {5000, 9000, 15000},
@@ -104,20 +153,21 @@
 // 15000 + 5000 = 35000. The stretch before the show is index -1, and anything below it gives one
 // common far stretch; both report pass -1.
 TEST(ShowSourceTimes, RepetitionsAndTheStretchBeforeTheShow) {
-  auto source = MakeSource(TimedShow({5000, 9000, 15000}, {2000, 2000, 2000}));
+  // The transitions differ, so a time taken from the wrong slide shows.
+  auto source = MakeSource(TimedShow({5000, 9000, 15000}, {1000, 2000, 3000}));
   struct Case {
     int32_t index;
     int32_t repetition;
     TSlideTimes times;
   };
   const Case cases[] = {
-      {-1, -1, {BEFORESHOWSTART, 0, 0, 2000, 2000}},
+      {-1, -1, {BEFORESHOWSTART, 0, 0, 1000, 1000}},
       {-2, -1, {FARBEFORESHOWSTART, BEFORESHOWSTART, 0, 0, BEFORESHOWSTART}},
       {-5, -1, {FARBEFORESHOWSTART, BEFORESHOWSTART, 0, 0, BEFORESHOWSTART}},
-      {0, 0, {0, 5000, 2000, 2000, 7000}},
-      {2, 0, {9000, 15000, 2000, 2000, 17000}},
-      {3, 1, {15000, 20000, 2000, 2000, 22000}},
-      {7, 2, {35000, 39000, 2000, 2000, 41000}},
+      {0, 0, {0, 5000, 1000, 2000, 7000}},
+      {2, 0, {9000, 15000, 3000, 1000, 16000}},
+      {3, 1, {15000, 20000, 1000, 2000, 22000}},
+      {7, 2, {35000, 39000, 2000, 3000, 42000}},
   };
   for (const Case& c : cases) {
     TSlideTimes t;
@@ -126,25 +176,40 @@
   }
 }
 
+TEST(ShowSourceTimes, SeveralPassesOfDifferentShowsFollowTheModel) {
+  for (const ShowModel& show : RepeatingShows()) {
+    SCOPED_TRACE(show.name);
+    auto source = MakeSource(show.Text());
+    ASSERT_EQ(source->SlidesCount, show.Count());
+    for (int32_t index = -1; index < 4 * show.Count(); ++index) {
+      TSlideTimes t;
+      EXPECT_EQ(source->GETSLIDETIMESWITHREP(index, t), show.RepetitionOf(index)) << index;
+      EXPECT_EQ(t, show.TimesOf(index)) << index;
+    }
+  }
+}
+
 TEST(ShowSourceTimes, SlideIndexAtAndAroundEverySlideOverSeveralPasses) {
-  auto source = MakeSource(TimedShow({5000, 9000, 15000}, {2000, 2000, 2000}));
-  // Time 0 is the end of the blank stretch, and an end belongs to what ends there, so the first
-  // slide starts just after 0.
-  EXPECT_EQ(source->GETSLIDEINDEX(0), -1);
-  EXPECT_EQ(source->GETSLIDEINDEX(-500), -1);
-  EXPECT_EQ(source->GETSLIDEINDEX(BEFORESHOWSTART), -1);
-  // Twelve indexes over three slides make four passes, which covers the borders between passes as
-  // well as those within one.
-  for (int32_t index = 0; index < 12; ++index) {
-    TSlideTimes t;
-    source->GETSLIDETIMESWITHREP(index, t);
-    // A slide's end belongs to it; its start to the slide before.
-    EXPECT_EQ(source->GETSLIDEINDEX(t.Start), index - 1) << index;
-    EXPECT_EQ(source->GETSLIDEINDEX(t.Start + 0.5), index) << index;
-    EXPECT_EQ(source->GETSLIDEINDEX((t.Start + t.End) / 2), index) << index;
-    EXPECT_EQ(source->GETSLIDEINDEX(t.End - 0.5), index) << index;
-    EXPECT_EQ(source->GETSLIDEINDEX(t.End), index) << index;
-    EXPECT_EQ(source->GETSLIDEINDEX(t.End + 0.5), index + 1) << index;
+  for (const ShowModel& show : RepeatingShows()) {
+    SCOPED_TRACE(show.name);
+    auto source = MakeSource(show.Text());
+    // Time 0 is the end of the blank stretch, and an end belongs to what ends there, so the first
+    // slide starts just after 0.
+    EXPECT_EQ(source->GETSLIDEINDEX(0), -1);
+    EXPECT_EQ(source->GETSLIDEINDEX(-500), -1);
+    EXPECT_EQ(source->GETSLIDEINDEX(BEFORESHOWSTART), -1);
+    // Four passes cover the borders between passes as well as those within one. The borders come
+    // from the model, so an error that both lookups of the source share can't hide here.
+    for (int32_t index = 0; index < 4 * show.Count(); ++index) {
+      const TSlideTimes t = show.TimesOf(index);
+      // A slide's end belongs to it; its start to the slide before.
+      EXPECT_EQ(source->GETSLIDEINDEX(t.Start), index - 1) << index;
+      EXPECT_EQ(source->GETSLIDEINDEX(t.Start + 0.5), index) << index;
+      EXPECT_EQ(source->GETSLIDEINDEX((t.Start + t.End) / 2), index) << index;
+      EXPECT_EQ(source->GETSLIDEINDEX(t.End - 0.5), index) << index;
+      EXPECT_EQ(source->GETSLIDEINDEX(t.End), index) << index;
+      EXPECT_EQ(source->GETSLIDEINDEX(t.End + 0.5), index + 1) << index;
+    }
   }
 }
 
